Which courier follows which numbering rule is spread over a list of rule names, a lookup with two separate id lists, and a second switch that calls the rule. Supporting another special courier means keeping these in step by hand. The rules with a check digit also each repeat their own length test and character positions, so a number format is hard to read off. Each courier id should be declared once, together with its rule, and the parts of each check-digit number should be stated as lengths. Resulting numbers, the "0" for unknown ids and the errors must stay as they are.

The knowledge of which courier counts in which way sits in three places that have to agree. `TOutSidRule` lists the names, `outSidRuleOf` maps an id to a name, and the switch in `CreateOutSid` maps the name to a method. The name carries no information of its own, because it only links the two mappings. A courier with a new rule therefore needs three coordinated entries, and reading what id 1214 does means following the name `PlusEleven` from one switch to the other.

The lookup is itself split. Special ids are cases of a switch, while ids that count up by 1 live in the `plusOne` set below it. If an id ever stood in both, the switch would win without a word, because the set is consulted only in the default case. The function also reports its result through a reference argument that stays unset on false, which is why its comment has to warn callers. A single lookup that returns either something callable or null removes both traps.

The second half of the problem is inside the rules that carry a check digit. `CreateEmsOutSid` tests for 13 characters and then uses positions 2 and 11 and a length of 8. `CreateSfOutSid` tests for 12 and counts from the right, and `CreateJiaYunMeiSuDiOutSid` tests for 10 and takes nine. In each case the minimum length is just the sum of the parts plus one check digit, but it is written as a separate number that has to match the positions by hand.

I want the courier table to hold the callable directly, so the enum can go. The callable type is `TOutSidNext`, a plain function pointer that takes the `TOutSidApi` object and the text from the first digit on. The object has to be a parameter because `CreateFedexOutSid` is not static: it keeps a flag between numbers, and a run relies on one object for that. The static rules ignore the argument.

Two small templates adapt the existing methods to that pointer type. `outSidByRule` wraps any static rule that takes only the number, and `outSidByAmount` covers the couriers that just count, including 11 for id 1214 and -1 for id 100100. I prefer this to a lambda per row, because fifteen nearly identical lambdas would bury the ids, which are what a reader comes to the table for. The public methods keep their names and signatures, so anything that calls them directly is unaffected.

The table is grouped by rule rather than written with one row per id, since about fifty couriers share the plain count by 1. From it I build a `QHash` once, on first use, and `outSidNextOf` looks the id up there. `Q_ASSERT` fires while the hash is built if an id is listed twice. None is today, so this only guards future entries, and it replaces the silent preference that the switch has now.

Take company id "1214" with the current number "AB0099". At present `outSidRuleOf` yields `PlusEleven`, the second switch calls `CreateJiaYiOutSid` with "0099" and 11, and the result is "AB0110". With the table, `outSidNextOf` returns `outSidByAmount<11>`, which makes the same call on the same remainder, and the prefix "AB" goes back in front. An id such as 7, which has no rule, gives false today and null afterwards, and both lead to "0". The controller that runs through the forms compares the first result with "0", so that answer has to survive exactly.

For the check-digit numbers I describe a format as head, serial, check digit and tail. `TOutSidLayout` holds the three variable lengths, and `outSidCut` derives the minimum from them. A number that is too short throws `EOutSidConvertError` with the whole number, as the separate tests do now. I leave the digit check out of the cutting function, because `CreateJiaYiOutSid` and `outSidDigit` already reject other characters and would only be repeated.

Formats differ in what happens to characters beyond the minimum, so the layout has to say it. `TOutSidSpare::Head` fits `CreateSfOutSid`, which copies everything before the last twelve characters. `TOutSidSpare::Serial` fits the numbers with a last digit on the 0 to 6 cycle, whose serial can have any length. `TOutSidSpare::Dropped` fits the rules that count positions from the left and ignore what follows. I considered a magic length of -1 for the open part, but a named choice is clearer and keeps the minimum a plain sum.

Two examples check the arithmetic. "1012345677000" in `CreateEmsOutSid` splits today into "10", the serial "12345677" and the tail "00". The serial becomes "12345678" with check digit 5, so the result is "1012345678500". The layout 2, 8, 2 needs 13 characters and cuts the same parts. "51236" in `CreateZjsOutSid` keeps "5", counts "123" to "124" and turns 6 into 0, giving "51240". With head 1 and serial 1 the minimum is 3, the two spare characters go to the serial, and the result is again "51240".

`outSidBodyAndSevenCycle` gains a head length, because `CreateZjsOutSid` is the same rule with one leading character. Its limit of three characters then follows from the layout, and the limit of two for `CreateBjfkdOutSid` and `CreateHtoOutSid` follows from a head of 0. That lets `CreateZjsOutSid` lose its own length test without letting a shorter number through.

`CreateFedexOutSid` has one detail that is easy to break. It counts the first eleven digits but reads the old check digit from `number.back()`, not from the twelfth position. For the usual twelve characters these are the same. For "1234567890105" the last character is 5 while the twelfth is 0, and a zero touches the flag. I therefore take only the serial from `outSidCut`, leave the read of the last character alone, and say why in a comment.

In `CreateSfOutSid` I cut the number through the layout but keep the names `before` and `oldSerial` as references to the parts. The comparison of the old and new ninth, tenth and eleventh digits is delicate, and there is no reason to disturb it for this purpose. The order of evaluation also stays: the serial is counted first, so a letter in it is reported before a bad check digit is.

Tests should pin the table and the edges of the layouts. One case per special id is worthwhile, plus a few from the plain count by 1, an unknown id giving "0", and "AB0099" under id 1214 giving "AB0110". For the layouts I would check the shortest accepted number of each rule and one character less, which must throw. A longer number belongs there too: "10123456770009" in `CreateEmsOutSid` still gives "1012345678500", because the fourteenth character is dropped both before and after.

@@ -8,7 +8,8 @@
  */
 #include "print_windows/paper/out_sid_api.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -85,6 +86,42 @@
     return c.unicode() - u'0';
 }
 
+// Where the characters of a number go that is longer than the lengths in its layout add up to.
+enum class TOutSidSpare { Dropped, Head, Serial };
+
+// The parts of a number with a check digit, as lengths in the order head, serial, check digit, tail.
+// The check digit is always one character, so it has no length here. Together the lengths are the
+// shortest number the rule accepts.
+struct TOutSidLayout {
+    qsizetype head;
+    qsizetype serial;
+    qsizetype tail;
+    TOutSidSpare spare;
+};
+
+struct TOutSidParts {
+    QString head;
+    QString serial;
+    QChar check;
+    QString tail;
+};
+
+// Cuts a number into the parts of its layout. Only the length is tested here; the add and the check
+// digit helpers reject whatever is not a digit.
+TOutSidParts outSidCut(const QString &number, const TOutSidLayout &layout)
+{
+    const qsizetype least = layout.head + layout.serial + 1 + layout.tail;
+    if (number.size() < least)
+        throw EOutSidConvertError(number);
+    // "51236" with head 1, serial 1 and no tail has two spare characters. Given to the serial they
+    // make the parts "5", "123" and the check digit 6. Dropped ones are those after the tail.
+    const qsizetype spare = number.size() - least;
+    const qsizetype head = layout.head + (layout.spare == TOutSidSpare::Head ? spare : 0);
+    const qsizetype serial = layout.serial + (layout.spare == TOutSidSpare::Serial ? spare : 0);
+    return {number.left(head), number.mid(head, serial), number.at(head + serial),
+            number.mid(head + serial + 1, layout.tail)};
+}
+
 // The check digit of a run of digits with the weights 8, 6, 4, 2, 3, 5, 9, 7 (the UPU S10 digit).
 QString outSidS10Check(const QString &digits)
 {
@@ -112,14 +149,14 @@
     return QString::number(next == 7 ? 0 : next % 10);
 }
 
-// All but the last character counted up, the last one on the 0-6 cycle.
-QString outSidBodyAndSevenCycle(const QString &number)
-{
-    // Needs at least one digit to count and one check digit. "1236" counts 123 up to 124 and turns
-    // the 6 into 0, giving "1240".
-    if (number.size() < 2)
-        throw EOutSidConvertError(number);
-    return TOutSidApi::CreateJiaYiOutSid(number.left(number.size() - 1), 1) + outSidSevenCycle(number.back());
+// A head copied as it is, then all but the last character counted up, the last one on the 0-6 cycle.
+QString outSidBodyAndSevenCycle(const QString &number, qsizetype headLength)
+{
+    // Needs at least one digit to count and one check digit after the head. Without a head "1236"
+    // counts 123 up to 124 and turns the 6 into 0, giving "1240".
+    const TOutSidParts parts = outSidCut(number, {headLength, 1, 0, TOutSidSpare::Serial});
+    const QString serial = TOutSidApi::CreateJiaYiOutSid(parts.serial, 1);
+    return parts.head + serial + outSidSevenCycle(parts.check);
 }
 
 // IExpress and LiFangSu: a fixed head and tail around a counter written without padding.
@@ -141,41 +178,74 @@
     return head + QString::number(value + 1) + tail;
 }
 
-enum class TOutSidRule {
-    Ems, Sf, Yto, Zjs, ZjsTaobao, Fedex, Uc, JiaYunMeiSuDi, LiFangSu, IExpress, Bjfkd, Hto, PlusEleven, MinusOne,
-    PlusOne
+// Gives the next number for the current one, both taken from the first digit on.
+using TOutSidNext = QString (*)(TOutSidApi &api, const QString &rest);
+
+// The rules that need nothing but the number.
+template <QString (*Rule)(const QString &)>
+QString outSidByRule(TOutSidApi &, const QString &rest)
+{
+    return Rule(rest);
+}
+
+// The couriers that count by a fixed amount, downwards when it is negative.
+template <qint64 Amount>
+QString outSidByAmount(TOutSidApi &, const QString &rest)
+{
+    if (Amount < 0)
+        return TOutSidApi::CreateJianYiOutSid(rest, -Amount);
+    return TOutSidApi::CreateJiaYiOutSid(rest, Amount);
+}
+
+// This rule remembers a flag between numbers, so it runs on the caller's object.
+QString outSidByFedex(TOutSidApi &api, const QString &rest)
+{
+    return api.CreateFedexOutSid(rest);
+}
+
+// One rule and the company ids that follow it.
+struct TOutSidCouriers {
+    TOutSidNext next;
+    QList<qint32> ids;
 };
 
-// Looks for a special rule first, then in the set of couriers that simply count up by 1. On false
-// the rule argument is left unset, so callers must test the result before using it.
-bool outSidRuleOf(qint32 id, TOutSidRule &rule)
-{
-    switch (id) {
-    case 1: case 2: case 3: case 1269: case 130710: case 200736: rule = TOutSidRule::Ems; return true;
-    case 505: rule = TOutSidRule::Sf; return true;
-    case 101: rule = TOutSidRule::Yto; return true;
-    case 103: case 1185: case 105031: rule = TOutSidRule::Zjs; return true;
-    case 1033: rule = TOutSidRule::ZjsTaobao; return true;
-    case 106: rule = TOutSidRule::Fedex; return true;
-    case 1207: rule = TOutSidRule::Uc; return true;
-    case 10002: rule = TOutSidRule::JiaYunMeiSuDi; return true;
-    case 140906: rule = TOutSidRule::LiFangSu; return true;
-    case 201402: rule = TOutSidRule::IExpress; return true;
-    case 204882: rule = TOutSidRule::Bjfkd; return true;
-    case 2015101: rule = TOutSidRule::Hto; return true;
-    case 1214: rule = TOutSidRule::PlusEleven; return true;
-    case 100100: rule = TOutSidRule::MinusOne; return true;
-    default: break;
-    }
-    static const QSet<qint32> plusOne = {
-        100, 102, 105, 107, 500, 501, 502, 504, 1121, 1186, 1191, 1192, 1195, 1204, 1208, 1216, 1236, 1259, 1262,
-        10000, 10001, 10333, 100005, 140703, 140901, 150519, 150621, 150623, 150716, 200143, 200735, 200982,
-        201174, 201306, 201510, 202855, 202857, 204883, 1407292, 1408211, 20141202, 20150430, 20151010, 20170119,
-        20170217, 20170228, 658459744, 658459923, -474827440, -1};
-    if (!plusOne.contains(id))
-        return false;
-    rule = TOutSidRule::PlusOne;
-    return true;
+// The rule of a company id, or null when it has none. The table is the only place that ties an id to
+// its rule, so a new courier is one more id in a row or one more row.
+TOutSidNext outSidNextOf(qint32 id)
+{
+    static const QHash<qint32, TOutSidNext> nextById = [] {
+        const TOutSidCouriers table[] = {
+            {outSidByRule<&TOutSidApi::CreateEmsOutSid>, {1, 2, 3, 1269, 130710, 200736}},
+            {outSidByRule<&TOutSidApi::CreateSfOutSid>, {505}},
+            {outSidByRule<&TOutSidApi::CreateYtoOutSid>, {101}},
+            {outSidByRule<&TOutSidApi::CreateZjsOutSid>, {103, 1185, 105031}},
+            {outSidByRule<&TOutSidApi::CreateZjsTaobaoOutSid>, {1033}},
+            {outSidByFedex, {106}},
+            {outSidByRule<&TOutSidApi::CreateUcOutSid>, {1207}},
+            {outSidByRule<&TOutSidApi::CreateJiaYunMeiSuDiOutSid>, {10002}},
+            {outSidByRule<&TOutSidApi::CreateLiFangSuOutSid>, {140906}},
+            {outSidByRule<&TOutSidApi::CreateIExpressOutSid>, {201402}},
+            {outSidByRule<&TOutSidApi::CreateBjfkdOutSid>, {204882}},
+            {outSidByRule<&TOutSidApi::CreateHtoOutSid>, {2015101}},
+            {outSidByAmount<11>, {1214}},
+            {outSidByAmount<-1>, {100100}},
+            {outSidByAmount<1>,
+             {100, 102, 105, 107, 500, 501, 502, 504, 1121, 1186, 1191, 1192, 1195, 1204, 1208, 1216, 1236, 1259,
+              1262, 10000, 10001, 10333, 100005, 140703, 140901, 150519, 150621, 150623, 150716, 200143, 200735,
+              200982, 201174, 201306, 201510, 202855, 202857, 204883, 1407292, 1408211, 20141202, 20150430,
+              20151010, 20170119, 20170217, 20170228, 658459744, 658459923, -474827440, -1}},
+        };
+        QHash<qint32, TOutSidNext> byId;
+        for (const TOutSidCouriers &couriers : table) {
+            for (qint32 courierId : couriers.ids) {
+                // An id under two rules would leave it to the row order which one counts.
+                Q_ASSERT(!byId.contains(courierId));
+                byId.insert(courierId, couriers.next);
+            }
+        }
+        return byId;
+    }();
+    return nextById.value(id, nullptr);
 }
 
 } // namespace
@@ -205,8 +275,8 @@
         throw EOutSidConvertError(companyId);
     // The ids are stored as 64-bit texts; their rules are keyed by the low 32 bits, as signed values.
     const auto id = qint32(quint32(quint64(wide) & 0xFFFFFFFFu));
-    TOutSidRule rule;
-    if (!outSidRuleOf(id, rule))
+    const TOutSidNext next = outSidNextOf(id);
+    if (!next)
         return QStringLiteral("0");
 
     // "AB0099" under the plus-one rule splits into "AB" and "0099" and returns "AB0100". Without a
@@ -217,47 +287,27 @@
     const QString prefix = current.left(firstDigit);
     const QString rest = current.mid(firstDigit);
 
-    QString next;
-    switch (rule) {
-    case TOutSidRule::Ems: next = CreateEmsOutSid(rest); break;
-    case TOutSidRule::Sf: next = CreateSfOutSid(rest); break;
-    case TOutSidRule::Yto: next = CreateYtoOutSid(rest); break;
-    case TOutSidRule::Zjs: next = CreateZjsOutSid(rest); break;
-    case TOutSidRule::ZjsTaobao: next = CreateZjsTaobaoOutSid(rest); break;
-    case TOutSidRule::Fedex: next = CreateFedexOutSid(rest); break;
-    case TOutSidRule::Uc: next = CreateUcOutSid(rest); break;
-    case TOutSidRule::JiaYunMeiSuDi: next = CreateJiaYunMeiSuDiOutSid(rest); break;
-    case TOutSidRule::LiFangSu: next = CreateLiFangSuOutSid(rest); break;
-    case TOutSidRule::IExpress: next = CreateIExpressOutSid(rest); break;
-    case TOutSidRule::Bjfkd: next = CreateBjfkdOutSid(rest); break;
-    case TOutSidRule::Hto: next = CreateHtoOutSid(rest); break;
-    case TOutSidRule::PlusEleven: next = CreateJiaYiOutSid(rest, 11); break;
-    case TOutSidRule::MinusOne: next = CreateJianYiOutSid(rest, 1); break;
-    case TOutSidRule::PlusOne: next = CreateJiaYiOutSid(rest, 1); break;
-    }
-    return prefix + next;
+    return prefix + next(*this, rest);
 }
 
 QString TOutSidApi::CreateEmsOutSid(const QString &number)
 {
     // 2 letters or digits + 8 serial + check + 2.
-    if (number.size() < 13)
-        throw EOutSidConvertError(number);
-    // The check digit is computed from the new serial, so the old one at index 10 is skipped.
+    const TOutSidParts parts = outSidCut(number, {2, 8, 2, TOutSidSpare::Dropped});
+    // The check digit is computed from the new serial, so the old one in the parts is not used.
     // Serial 12345677 becomes 12345678 with check digit 5.
-    const QString serial = CreateJiaYiOutSid(number.mid(2, 8), 1);
-    return number.left(2) + serial + outSidS10Check(serial) + number.mid(11, 2);
+    const QString serial = CreateJiaYiOutSid(parts.serial, 1);
+    return parts.head + serial + outSidS10Check(serial) + parts.tail;
 }
 
 QString TOutSidApi::CreateSfOutSid(const QString &number)
 {
-    if (number.size() < 12)
-        throw EOutSidConvertError(number);
-    const QString before = number.left(number.size() - 12);
-    const QString last = number.right(12);
-    const QString oldSerial = last.left(11);
+    // 11 serial + check at the end; whatever a longer number has before them is copied.
+    const TOutSidParts parts = outSidCut(number, {0, 11, 0, TOutSidSpare::Head});
+    const QString &before = parts.head;
+    const QString &oldSerial = parts.serial;
     const QString serial = CreateJiaYiOutSid(oldSerial, 1);
-    const int k = outSidDigit(last.at(11));
+    const int k = outSidDigit(parts.check);
     const int oldNinth = outSidDigit(oldSerial.at(8));
     const int newNinth = outSidDigit(serial.at(8));
     const int oldTenth = outSidDigit(oldSerial.at(9));
@@ -292,9 +342,7 @@
 
 QString TOutSidApi::CreateZjsOutSid(const QString &number)
 {
-    if (number.size() < 3)
-        throw EOutSidConvertError(number);
-    return number.left(1) + outSidBodyAndSevenCycle(number.mid(1));
+    return outSidBodyAndSevenCycle(number, 1);
 }
 
 QString TOutSidApi::CreateZjsTaobaoOutSid(const QString &number)
@@ -304,9 +352,10 @@
 
 QString TOutSidApi::CreateFedexOutSid(const QString &number)
 {
-    if (number.size() < 12)
-        throw EOutSidConvertError(number);
-    const QString serial = CreateJiaYiOutSid(number.left(11), 1);
+    // 11 serial + check. The old check digit is the last character even of a longer number, so it is
+    // read from the number itself and not from the parts.
+    const TOutSidParts parts = outSidCut(number, {0, 11, 0, TOutSidSpare::Dropped});
+    const QString serial = CreateJiaYiOutSid(parts.serial, 1);
     const int last = outSidDigit(number.back());
     int check;
     // The check digit runs 8, 9, 0, 0, 1: the first 0 sets the flag and is repeated, the second
@@ -335,21 +384,20 @@
 
 QString TOutSidApi::CreateBjfkdOutSid(const QString &number)
 {
-    return outSidBodyAndSevenCycle(number);
+    return outSidBodyAndSevenCycle(number, 0);
 }
 
 QString TOutSidApi::CreateHtoOutSid(const QString &number)
 {
-    return outSidBodyAndSevenCycle(number);
+    return outSidBodyAndSevenCycle(number, 0);
 }
 
 QString TOutSidApi::CreateJiaYunMeiSuDiOutSid(const QString &number)
 {
-    if (number.size() < 10)
-        throw EOutSidConvertError(number);
     // Nine digits are counted up, but the first is left out of the check. "112345677" becomes
     // "112345678", the check over 12345678 is 5, and the result is "1123456785".
-    const QString serial = CreateJiaYiOutSid(number.left(9), 1);
+    const TOutSidParts parts = outSidCut(number, {0, 9, 0, TOutSidSpare::Dropped});
+    const QString serial = CreateJiaYiOutSid(parts.serial, 1);
     return serial + outSidS10Check(serial.mid(1, 8));
 }
 
